The revive window tests pass a watched ad to the window only after the window has been destroyed, and they leave out a refusal made while seconds remain. So the case the offer exists for, a player who watches the ad and carries on, could break without a test noticing. Please cover both early endings of an open offer. A watched ad should close the window, let the play time run again and leave the level not failed. A refusal with time left should close the window and fail the level exactly once, without asking for an ad.

The only place that answers with `AdWatchResult::Watched` near the end of these tests does so right after `Eng::DestroyImmediate(window.gameObject())`. It therefore checks that a dead window ignores the answer: `failing` stays 0 and the play time stays paused. The parameterised suite just before it is about unwatched results such as `Disabled`, `NotTimeForAd` and `OnCooldown`. Neither of them says what a watched ad does to a window that is still open.

That is a real gap, because `ReviveWindow` documents two distinct endings besides running out of time. `Revive()` stops the window and then reports success, while `Refuse()` reports the rejection and then stops the window. `Refuse()` is public and may be bound to a button of the template, so a player can probably reach it long before the countdown is over. A mistake in either path, such as a watched ad that also fails the level, would not be caught by the dead-window test.

I want one test for each ending, and I keep `Watched` out of the parameterised suite. That suite asserts that the countdown goes on after the answer, which is the opposite of what a watched ad should do. Putting both behaviours behind one parameter would need a branch inside the test, and the branch would hide the rule that each case is meant to state.

For the watched ad, the test offers the revive, runs one second and presses the button, so about two of the three seconds are left. It checks that the play time is paused before the press and that exactly one show is pending. After `Answer(AdWatchResult::Watched)`, `revive.window()` must be null. I can ask for that immediately, because the answer resumes code waiting on the same thread before it returns, and a closing window no longer counts as open. One frame later `IsPaused()` must be false. In the existing dead-window test the same answer leaves `IsPaused()` true, so the two tests together show that the result depends on the window still being there.

For the refusal, the test also runs one second, and first confirms that `IsTimeUp()` is false and `failing` is 0. Without these checks, a countdown that ended too soon could pass for the refusal under test. After `Refuse()` the window must no longer be open and `shownPlacements` must be empty. I allow one frame before expecting `failing` to be 1, so the test does not depend on whether the level flow moves on inside the call or later in that frame.

Both endings also need a check that nothing follows them. A countdown that came back after the watched ad would refuse about two seconds later and turn the expected 0 into 1. A second refusal after the one by hand would turn the expected 1 into 2. Checking the counter only right after the ending would miss both faults, so each test has to run on past the point where the countdown could have ended.

The dead-window test already does this with `RunSeconds(4.0)` and a comment explaining why four seconds are enough. With three tests relying on the same margin, I prefer to give that wait a name and keep the explanation beside it. The helper `OutlastCountdown` runs the same four seconds, so the existing test waits exactly as long as before and its two final expectations stay as they are. The margin holds at the normal time scale, which these three tests use, and the helper's comment says so.

I read the window through `revive.window()` after an ending instead of through the `Eng::Ref`, because dereferencing a dead `Ref` throws and the window may be gone by then. The `Ref` is used only while the offer is still open. Nothing in the window itself has to change, since its documented behaviour already describes both outcomes. The comment at the top of the file should mention the early endings too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The revive window: its countdown in game time, the revive button, and what each ad result
-// does to the countdown.
+// The revive window: its countdown in game time, the revive button, what each ad result does to
+// the countdown, and how an offer ends before its time is up.
 #include "src/levels/revive/ReviveWindow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 
 // A window that refused is closing, and soon gone.
 bool Refused(const Eng::Ref<ReviveWindow>& window) { return !window || window->IsClosing(); }
+
+// Four seconds are longer than the whole countdown at the normal time scale, so a refusal still to
+// come would show up in a count of LevelFailing.
+void OutlastCountdown(ReviveWorld& revive) { revive.RunSeconds(4.0); }
 
 TEST(ReviveWindow, ThreeSecondsCountDown3_2_1AndTheFillEmptiesThenItRefuses) {
     ReviveWorld revive;
@@ -155,6 +159,42 @@
                                            AdWatchResult::Disabled, AdWatchResult::NotTimeForAd,
                                            AdWatchResult::OnCooldown));
 
+TEST(ReviveWindow, AWatchedAdEndsTheOfferWithoutFailingTheLevel) {
+    ReviveWorld revive;
+    auto failing = revive.world.Count<LevelFailing>();
+    Eng::Ref<ReviveWindow> window(Offer(revive));
+    revive.RunSeconds(1.0);
+    EXPECT_TRUE(revive.playTime().IsPaused());
+    window->reviveButton->Press();
+    ASSERT_EQ(revive.advertiser->pending.size(), 1u);
+    revive.advertiser->Answer(AdWatchResult::Watched);
+    // A closing window counts as not open, so this holds as soon as the answer is in.
+    EXPECT_EQ(revive.window(), nullptr);
+    revive.world.harness.RunFrames(1);
+    EXPECT_FALSE(revive.playTime().IsPaused());
+    // About two seconds were left at the press. They must not run out after the revival.
+    OutlastCountdown(revive);
+    EXPECT_EQ(*failing, 0);
+}
+
+TEST(ReviveWindow, RefusingWithTimeLeftFailsTheLevelOnce) {
+    ReviveWorld revive;
+    auto failing = revive.world.Count<LevelFailing>();
+    Eng::Ref<ReviveWindow> window(Offer(revive));
+    revive.RunSeconds(1.0);
+    // The refusal below is the player's, not the countdown's.
+    ASSERT_FALSE(window->IsTimeUp());
+    EXPECT_EQ(*failing, 0);
+    window->Refuse();
+    EXPECT_EQ(revive.window(), nullptr);
+    EXPECT_TRUE(revive.advertiser->shownPlacements.empty());
+    revive.world.harness.RunFrames(1);
+    EXPECT_EQ(*failing, 1);
+    // The countdown must not refuse a second time.
+    OutlastCountdown(revive);
+    EXPECT_EQ(*failing, 1);
+}
+
 TEST(ReviveWindow, AnAdAnsweredAfterTheWindowWentChangesNothing) {
     ReviveWorld revive;
     auto failing = revive.world.Count<LevelFailing>();
@@ -165,9 +205,7 @@
     Eng::DestroyImmediate(window.gameObject());
     // Watched is the answer that would otherwise cancel the run and start the play time again.
     revive.advertiser->Answer(AdWatchResult::Watched);
-    // Four seconds are longer than the countdown, so a refusal still to come would show up in the
-    // count.
-    revive.RunSeconds(4.0);
+    OutlastCountdown(revive);
     EXPECT_EQ(*failing, 0);
     EXPECT_TRUE(revive.playTime().IsPaused());
 }
